On Windows, `McFileId::fromPath` raises `std::system_error` when the last path component is a name that UTF-8 cannot carry. Such a file is just a foreign file, so `fromPath` should return nothing for it, and one oddly named file should not interrupt its caller.

`fromPath` is the lenient way to read an identity: a name that is not a data file name gives `std::nullopt`. However, it passes `filePath.filename()` through `fs::narrow` before `isDataFileName` sees it. On Windows `fs::narrow` converts to UTF-8 and raises `std::system_error` for a name that has no UTF-8 form, such as one with an unpaired surrogate. The exception therefore leaves `fromPath` before the name is judged.

A data file name has the form K_RRRPPP.mc, which is ASCII throughout, so a single code unit above 0x7F is enough to reject a name. I can check that on the path's native text, where no conversion is needed, and call `fs::narrow` only on names that pass. Catching `std::system_error` around the present line would also work, but it would use an exception for what is an ordinary answer. Turning the whole name rule into a template over the character type would avoid `fs::narrow` here too, but that is a lot of code for one extra condition.

Take a Windows name made of `3_045`, the lone surrogate 0xD800 and `.mc`. Today `fs::narrow` throws on it; with the check, 0xD800 has bits above 0x7F and the result is `std::nullopt`. `3_045012.mc` passes the check and goes on to `isDataFileName` and the `McFileId` constructor as before. The mask has to work for a signed `char` as well: on POSIX the byte 0xD6 may be the value -42, whose promoted `int` still has high bits set, so it is rejected. Such a name already gets nothing there, because `isDataFileName` takes ASCII digits only.

I leave `parse` alone: it has to report a bad name by throwing, and its message probably needs the narrow text anyway. A test should pin the surrogate name on Windows, and on all platforms a name with a non-ASCII character as well as a valid name that still yields its numbers.

@@ -18,6 +18,15 @@
 constexpr std::size_t dataFileNameLength = 11;  // K_RRRPPP.mc
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Judges the native text, so it needs no conversion that could fail. The mask also catches the
+// negative values that bytes from 0x80 on have where char is signed.
+bool isAsciiOnly(const std::filesystem::path& name) {
+  for (const std::filesystem::path::value_type unit : name.native()) {
+    if ((unit & ~0x7F) != 0) return false;
+  }
+  return true;
+}
 
 std::uint64_t decimalValue(std::string_view digits) {
   std::uint64_t value = 0;
@@ -55,7 +64,11 @@
 }
 
 std::optional<McFileId> McFileId::fromPath(const std::filesystem::path& filePath) {
-  if (!isDataFileName(fs::narrow(filePath.filename()))) return std::nullopt;
+  const std::filesystem::path name = filePath.filename();
+  // A data file name is ASCII throughout. Any other name is turned away before narrow, which on
+  // Windows raises std::system_error for a name that UTF-8 cannot carry.
+  if (!isAsciiOnly(name)) return std::nullopt;
+  if (!isDataFileName(fs::narrow(name))) return std::nullopt;
   return McFileId(filePath);
 }
 
